The benchmark of shapes-only projects reports how the open's processor time grows from half the shapes to all of them, but says nothing about the save. Report the save's processor time and its growth there too, so a save that stops scaling linearly shows up.

BM_ShapesOpenVersusCJson ends by filling counters for the open: x_cjson_parse sets it against the bare parse, and growth_half_to_full is open / openHalf, which is 2 when the open grows linearly. No counter there concerns writing the file. A save that turned quadratic in the number of shapes would therefore leave this benchmark's output unchanged.

I add a helper, quickestSave, that opens the project once and then times three exports of it, keeping the smallest processor time. Keeping the drawing inside ShapesProject would avoid that open, but both sizes would then hold their entities in memory while the opens are measured. Opening first also matches what a user does before saving. The global thread pool is drained before the clock starts, because the open frees its parsed text aside and that work would otherwise count as save time. Each export goes to saved.kep in the project's own temporary directory, so the file that the open reads is not rewritten.

Some polyline segments are probably still pending after an open, so the first export may also pay for making them; taking the minimum of three hides that one-off cost. When the open or an export fails, the helper returns -1.0, so save_cpu_ms shows -1000, which cannot pass for a real time. The growth value means nothing in that case, so the time should be read first. I give the save no cJSON floor, since a parse is not a fair lower bound for writing.

As an example, suppose the save takes 40 ms for half the shapes and 80 ms for all of them. The present lines report neither number, while the new ones give save_cpu_ms = 80 and save_growth_half_to_full = 2. If the full save took 160 ms instead, the growth would read 4 and point to quadratic work. The save runs after the timed loop and after the open's counters are set, so those values are computed as before. A run should show both new counters positive.

@@ -279,8 +279,30 @@
     return best;
 }
 
+// Processor seconds of the quickest of a few saves of the opened project to another file beside it.
+double quickestSave(const ShapesProject& project)
+{
+    RS_Graphic g;
+    if (!g.open(project.path, RS2::FormatKEP)) {
+        return -1.0;
+    }
+    // The parsed text is freed aside; that must not fall into the first save.
+    QThreadPool::globalInstance()->waitForDone();
+    const std::string path = project.dir.filePath(QStringLiteral("saved.kep")).toStdString();
+    double best = 1e300;
+    for (int k = 0; k < 3; ++k) {
+        RS_FilterKEPRW writer;
+        const double start = processSeconds();
+        if (!writer.fileExport(g, path, RS2::FormatKEP)) {
+            return -1.0;
+        }
+        best = std::min(best, processSeconds() - start);
+    }
+    return best;
+}
+
 // The open of a project of shapes beside the bare cJSON parse of its text (the floor: x_cjson_parse at most 1),
-// and the growth of the open from half the shapes to all of them (2 when it grows linearly).
+// and the growth of the open and of the save from half the shapes to all of them (2 when it grows linearly).
 void BM_ShapesOpenVersusCJson(benchmark::State& state)
 {
     const int shapes = static_cast<int>(state.range(0));
@@ -305,6 +327,9 @@
     state.counters["cjson_parse_cpu_ms"] = parse * 1e3;
     state.counters["x_cjson_parse"] = open / parse;
     state.counters["growth_half_to_full"] = open / openHalf;
+    const double save = quickestSave(full);
+    state.counters["save_cpu_ms"] = save * 1e3;
+    state.counters["save_growth_half_to_full"] = save / quickestSave(half);
 }
 BENCHMARK(BM_ShapesOpenVersusCJson)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
